The rating pop-up tests leave gaps in what they prove. The star check compares only how many stars are lit, so lighting the wrong ones would go unnoticed. The offer's lower limit is stated in a comment but never exercised, and nothing says that a refusal leaves the stars dark and opens no store address, or that a pop-up left unanswered is offered again. Please make the star checks name the stars that are lit, and cover the start limit, the refusal and the unanswered pop-up, so that a regression in any of these fails a test.

The star check is weaker than it looks. LitStars walks the five stars, increments a counter for each enabled Image and returns the total, and the tests compare that total with the number passed to RateClicked. The identity of the lit stars is lost as soon as they are counted. Rate's contract is that a star lights the stars up to it, which is a statement about which stars are lit, so the helper discards the part that matters.

Take a tap on star 3. If Rate lit stars 3, 4 and 5 by mistake, LitStars would return 3 today and the comparison would pass. With a helper that returns the star numbers, the result is {3, 4, 5}, the expectation is {1, 2, 3}, and the check fails with both lists printed. For correct behaviour the result is {1, 2, 3}, so the check passes as before. Nothing is loosened, because two equal lists always have equal lengths.

I considered keeping the count and adding a second check that the highest lit star is the tapped one. That needs two helpers and still describes the state indirectly. A std::vector<int> compares with EXPECT_EQ, and googletest prints it readably. A small companion, FirstStars, builds the expected list from 1 up to a count, and a count of 0 gives the empty list, which is what a refusal needs.

LitStars also has an awkward precondition: it finds each star with GameObject::Find, which passes over inactive objects, so it must run while the pop-up is open. For a refusal I want to look at the stars after closing as well. Transform::Find includes inactive descendants, so starting from the saved popUp pointer removes the restriction. The path in kStars starts below the canvas, and the canvas is the root of this scene's object tree, so popUp->transform()->root()->Find accepts the constant as it is.

The second gap is the limit. The comment in StartOffered says that six is the lowest count above the limit of five, yet the helper always stores 6, and the only other count used is 9 after a choice has been made. If the rating check offered the pop-up after a single start, every one of these tests would still pass. The number in the comment deserves a test that depends on it.

StartOffered cannot serve such a test, because it fixes the count and asserts that the pop-up was opened. I would separate the two jobs. StartWith takes the number of starts, stores it, brings up the scene and looks for the pop-up, while StartOffered calls it with 6 and keeps the assertion. The order inside has to stay the same: the count is stored before the scene comes up, because the offer is decided then.

When no pop-up is offered, the lookup gives null, and that becomes a legitimate outcome of StartWith. Reading the Rate component must therefore depend on popUp being non-null, and rate becomes null together with it. This also means that after a load without an offer the fixture no longer keeps pointers into the previous scene. The block that stores 9 starts and loads the scene by hand can then use StartWith(9) and check popUp, which is the same lookup and the same expectation.

For the limit itself, counts of 0, 1 and 5 are enough: no starts at all, a single start, and the value exactly on the limit. With 5 stored, StartWith should leave popUp null; with 6, StartOffered should find it. Doing both in one test matters, since a null result alone could also come from a scene in which the pop-up can never open. The final offer in the same engine shows that only the count held it back. Each round wipes the settings first, as the file's opening comment says looping tests do.

The refusal is checked today only for closing, for the alreadyRated value and for the pop-up not being offered again. Rate's description ties the lit stars and the store page to a star tap, while a refusal shares only the storing and the closing. A test for NoThanks should therefore see no lit star and no opened address, both directly after the call and a second later when the pop-up is closed. The second look guards against a delayed effect from a routine, and it is the one that needs the star lookup to work on an inactive pop-up.

The last gap is the player who answers neither way. The value alreadyRated should follow from a choice, not from the offer. I would open the pop-up, check that no star is lit, that no address is recorded and that alreadyRated still reads 0, and then load the scene again without wiping the settings. If merely showing the pop-up stored a refusal, the second StartOffered would fail its assertion.

That second call stores 6 again, and I want it that way. The menu manager may well reset the start counter once it has made an offer, and I would have to check its source before relying on the counter surviving. By storing the count afresh, the test depends only on alreadyRated, which is the value it is about. The counter's own handling after an offer is a different question, and I leave it out of these expectations.

All of this stays within the fixture and its tests, and Rate needs no change. The two existing star comparisons switch to the list form, including the one for two taps in the same frame, where the expectation becomes {1, 2, 3, 4}. The remaining risk is timing, so the new tests use the same one-second wait that already covers both the offer and the closing after a refusal. The opening comment should also mention StartWith and the star numbers, since it explains how the tests are driven and what they read.

@@ -1,8 +1,9 @@
 /*
  * Takes the rating pop-up from its offer through a star tap or a refusal to its closing.
- * StartOffered stores enough starts, brings up "MainScene" and waits for the menu manager to open
- * the pop-up; the tests then call Rate directly. The outcome is read from the lit stars, the
- * opened addresses and the alreadyRated flag. Tests that loop reuse one engine, so each round
+ * StartWith stores a number of starts, brings up "MainScene" and gives the menu manager time for
+ * its check; StartOffered does so with enough starts and expects the pop-up to be open. The tests
+ * then call Rate directly. The outcome is read from the numbers of the lit stars, the opened
+ * addresses and the alreadyRated flag. Tests that loop reuse one engine, so each round
  * wipes the settings and fetches the scene objects again.
  */
 #include "engine/platform/Application.h"
@@ -35,11 +36,11 @@
 protected:
     RateTest() : ShellTest({{"MainScene", BuildRateScene}}) {}
 
-    // Starts "MainScene" after enough starts for the offer; the pop-up is open once this returns.
-    void StartOffered() {
-        // Six is the lowest count above the limit of five. It has to be stored before the scene
-        // comes up, because the offer is decided then.
-        Settings::SetInt("appStartedNumber", 6);
+    // Starts "MainScene" with the given number of starts stored. Afterwards `popUp` and `rate` are
+    // the open pop-up and its component, or both null when the pop-up is not offered.
+    void StartWith(int starts) {
+        // The count has to be stored before the scene comes up, because the offer is decided then.
+        Settings::SetInt("appStartedNumber", starts);
         // The engine is started once per test. Later rounds load the scene again, which builds a
         // new pop-up with unlit stars.
         if (started_)
@@ -51,15 +52,28 @@
         // This lookup passes over inactive objects, so a pop-up that was not opened gives null
         // here.
         popUp = GameObject::Find("Canvas/PopUps/PopUpRate");
+        rate = popUp ? popUp->GetComponent<Rate>() : nullptr;
+    }
+    // Starts "MainScene" after enough starts for the offer; the pop-up is open once this returns.
+    void StartOffered() {
+        // Six is the lowest count above the limit of five.
+        StartWith(6);
         ASSERT_NE(popUp, nullptr) << "the pop-up is offered";
-        rate = popUp->GetComponent<Rate>();
     }
-    // Uses the same lookup by name, so it must be called while the pop-up is still open.
-    int LitStars() const {
-        int lit = 0;
+    // The star numbers from 1 up to `count`: what LitStars gives after a tap on star `count`.
+    static std::vector<int> FirstStars(int count) {
+        std::vector<int> stars;
+        for (int i = 1; i <= count; ++i) stars.push_back(i);
+        return stars;
+    }
+    // The numbers of the lit stars, in ascending order. The lookup goes down from the canvas and
+    // includes inactive objects, so it also works once the pop-up has closed.
+    std::vector<int> LitStars() const {
+        const engine::Transform* canvas = popUp->transform()->root();
+        std::vector<int> lit;
         for (int i = 1; i <= 5; ++i)
-            if (GameObject::Find(engine::Concat(kStars, i, "/Star", i))->GetComponent<engine::Image>()->enabled())
-                ++lit;
+            if (canvas->Find(engine::Concat(kStars, i, "/Star", i))->GetComponent<engine::Image>()->enabled())
+                lit.push_back(i);
         return lit;
     }
     // Goes through the saved pointer, because a closed pop-up can no longer be found by name.
@@ -81,7 +95,7 @@
         // its own starting size.
         const size_t opened = engine::Application::OpenedURLs().size();
         rate->RateClicked(stars);
-        EXPECT_EQ(LitStars(), stars);
+        EXPECT_EQ(LitStars(), FirstStars(stars));
         ASSERT_EQ(engine::Application::OpenedURLs().size(), opened + 1);
         EXPECT_EQ(engine::Application::OpenedURLs().back(),
                   std::string(Rate::kStoreDetailsAddress) + engine::Application::identifier());
@@ -101,7 +115,7 @@
     StartOffered();
     rate->RateClicked(4);
     rate->RateClicked(2);
-    EXPECT_EQ(LitStars(), 4);
+    EXPECT_EQ(LitStars(), FirstStars(4));
     EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
 }
 
@@ -121,11 +135,42 @@
 
         // Nine starts are well over the limit, so only the stored alreadyRated value can hold the
         // offer back.
-        Settings::SetInt("appStartedNumber", 9);
-        engine::SceneManager::LoadScene("MainScene");
-        Seconds(1.0);
-        EXPECT_EQ(GameObject::Find("Canvas/PopUps/PopUpRate"), nullptr);
+        StartWith(9);
+        EXPECT_EQ(popUp, nullptr);
     }
 }
 
+// The stars and addresses are read twice, so an effect that only comes with the closing shows too.
+TEST_F(RateTest, NoThanksLightsNoStarAndOpensNoAddress) {
+    StartOffered();
+    rate->NoThanks();
+    EXPECT_EQ(LitStars(), FirstStars(0));
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    Seconds(1.0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(LitStars(), FirstStars(0));
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+// The settings are kept between the two offers, so a choice stored by the offer itself would hold
+// the second one back.
+TEST_F(RateTest, AnUnansweredPopUpStoresNoChoiceAndIsOfferedAgain) {
+    StartOffered();
+    EXPECT_EQ(LitStars(), FirstStars(0));
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    EXPECT_EQ(Settings::GetInt("alreadyRated"), 0);
+    StartOffered();
+}
+
+TEST_F(RateTest, FiveStartsAreTooFewForTheOfferAndSixAreEnough) {
+    for (const int starts : {0, 1, 5}) {
+        SCOPED_TRACE(starts);
+        Settings::DeleteAll();
+        StartWith(starts);
+        EXPECT_EQ(popUp, nullptr);
+    }
+    // The same engine and scene do open the pop-up, so only the count held it back above.
+    StartOffered();
+}
+
 }  // namespace
